The tests for reused connections send each GET with the blocking `get`. `start_get` and `drive` are public too, and nothing here shows that their GETs survive a reused connection the server has closed or a refused HTTP/2 stream. We want GETs started together to be covered against idle-closed connections, over TLS and plain HTTP, and each HTTP/2 ending to be covered for started GETs as well as blocking ones. The HTTP/2 checks should also pin down the reported error and the number of connections, because a lost or wrongly repeated GET matters equally to users of either interface.

The HTTP/2 test takes an `Http2EndingCase` and sends every GET with `web.get(target)`. That call blocks until the GET ends, so at any moment the client has at most one request in flight. `WebClient` also offers `start_get`, which takes a callback for the outcome, and `drive`, which moves all started GETs along. The promise about resending a GET should hold for that pair too, and the HTTP/2 cases never check it.

The declaration of `get` says that it starts the GET and drives the client until it ends, so the two interfaces probably share the code that resends. That makes it reasonable to expect the same outcomes from both. It does not make the extra cases redundant, though. A caller of `start_get` receives the result through `done`, and a resend that works for `get` but loses or duplicates the callback would go unnoticed today.

I want one small helper that starts a given number of GETs, collects each outcome in a vector and calls `drive(-1)` until the vector holds as many outcomes as were started. Passing -1 means that no wake descriptor is involved. The callback only moves the outcome into the vector, which respects the rule that `done` must not call back into the client. The loop ends because the default client has a total time limit per request, so a GET that gets stuck should end as an error and still be handed over.

For idle-closed connections, the interesting new situation is several GETs at once. Three GETs started together may open three HTTP/1.1 connections or share one HTTP/2 connection, and after the idle time the next three find all of that closed. One sequential GET after another does not put the client in that state. A separate test in the same parameterised suite suits this, because the suite is already instantiated with `true` and `false` for TLS and plain HTTP, and the existing test keeps its own loop untouched.

That test uses an idle time of 100 ms and sleeps 150 ms after each round, the same sleep as the existing test. Ten rounds mean that nine of them begin after an idle period, which goes well beyond a single lucky resend. Each round must yield exactly three outcomes, and each outcome must be a response with status 200 and the version body. The outcomes come in the order in which the GETs end, but all three have the same target, so the order does not affect any check.

For the HTTP/2 endings I prefer to keep the GETs sequential even when they are started with `start_get`. The scripted server answers the first request of a connection and ends the second, so the exact counts depend on which connection each request lands on. With several GETs in flight, the client could reasonably spread them over more connections or put them all on one, and the counts would no longer be fixed. One started GET at a time keeps the script deterministic.

The natural way to get both forms is to combine the three endings with a boolean that says whether the GET is started or blocking. Copying the test body would repeat the branch for the processed stream and the counting at the end, and the two copies could drift apart. With `::testing::Combine` the suite grows from three cases to six. The blocking cases keep their present names, and the others get the suffix `Started`, so `RefusedStream` gains a sibling called `RefusedStreamStarted`.

Take `GoawayNamingTheStream`, where `resent` is false and `gets` is 2. The first GET is answered and the second must fail, with one ended request and one connection. Beyond those two counts, at present the test only requires that there is no response, so an error that blames the URL itself or a redirect would pass. Nothing usable came back, so the kind should be `HttpError::Kind::Request`, and the error should carry the href of the target. I add both checks, and they apply to the blocking and the started form alike.

Now take `RefusedStream`, where `gets` is 12. The present checks require 12 answered and 11 ended requests. Because a connection answers only its first request, 12 answers need at least 12 connections, and every connection should exist only to carry a GET. Requiring `server.connections()` to equal `gets` therefore states that each refused GET causes exactly one fresh connection. The same count holds for `GoawayBelowTheStream`, and a client that opened spare connections would fail the check.

A few details need care. The parameter becomes a tuple, so the name generator has to read the case and the flag separately, and it must avoid bare commas because it sits inside a macro argument. Taking the parameter type from `Http2EndingTest::ParamType` avoids spelling the tuple again. The single outcome is moved out of the helper's temporary vector within the same expression, so `response` owns its value and nothing dangles.

Only the tests change here, and every existing check stays in place for the blocking form. The cost is run time: each of the two new idle cases sleeps for about a second and a half in total, which seems acceptable for a behaviour that can only be observed by letting a connection go idle. The new HTTP/2 cases contain no sleep of their own.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "api/test_web_client.hpp"
 #include "peers/nginx_server.hpp"
@@ -20,6 +24,19 @@
 url::Url parse(const std::string& text) { return *url::Url::parse(text); }
 
 WebClient client(const std::string& base_uri) { return test_support::make_web_client(base_uri); }
+
+// Starts `count` GETs of `target` beside each other and drives the client
+// until all have ended; the outcomes come in the order the GETs ended.
+std::vector<GetOutcome> get_together(const WebClient& web, const url::Url& target, int count) {
+  std::vector<GetOutcome> outcomes;
+  for (int i = 0; i < count; ++i) {
+    web.start_get(target, [&outcomes](GetOutcome&& outcome) {
+      outcomes.push_back(std::move(outcome));
+    });
+  }
+  while (outcomes.size() < static_cast<std::size_t>(count)) web.drive(-1);
+  return outcomes;
+}
 
 class ReusedConnectionTest : public test_support::TestCaTrustedTest {};
 
@@ -48,6 +65,27 @@
   }
 }
 
+// GETs in flight together may leave several idle connections behind, and the
+// next round finds all of them closed.
+TEST_P(IdleClosedConnectionTest, GetsStartedTogetherPastTheIdleTimeAreNeverLost) {
+  const bool tls = GetParam();
+  test_support::NginxServer nginx("keepalive_timeout 100ms;",
+                                  "location / { return 200 '{\"version\":\"2.4.1\"}'; }", tls);
+  ASSERT_TRUE(nginx.ok()) << nginx.error_log();
+  const WebClient web = client(nginx.url("/"));
+  const url::Url target = parse(nginx.url("/api/version"));
+  for (int round = 1; round <= 10; ++round) {
+    const std::vector<GetOutcome> outcomes = get_together(web, target, 3);
+    EXPECT_EQ(outcomes.size(), 3U) << "round " << round;
+    for (const GetOutcome& response : outcomes) {
+      ASSERT_TRUE(response) << "round " << round << ": " << response.error().message();
+      EXPECT_EQ(response->status, 200) << "round " << round;
+      EXPECT_EQ(response->body, R"({"version":"2.4.1"})") << "round " << round;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Nginx, IdleClosedConnectionTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& example) {
                            return example.param ? "OverTls" : "OverPlainHttp";
@@ -65,11 +103,12 @@
   bool resent;
 };
 
+// Each ending meets GETs sent by `get` (false) and by `start_get` (true).
 class Http2EndingTest : public ReusedConnectionTest,
-                        public ::testing::WithParamInterface<Http2EndingCase> {};
+                        public ::testing::WithParamInterface<std::tuple<Http2EndingCase, bool>> {};
 
 TEST_P(Http2EndingTest, RefusedStreamsGoAgainOnAFreshConnection) {
-  const Http2EndingCase& example = GetParam();
+  const auto& [example, started] = GetParam();
   // Each connection answers its first GET and ends the second.
   test_support::Http2ScriptServer server(1, example.ending, R"({"version":"2.4.1"})");
   ASSERT_TRUE(server.ok());
@@ -77,9 +116,12 @@
   const url::Url target = parse(server.url("/api/version"));
   const int gets = example.resent ? 12 : 2;
   for (int i = 1; i <= gets; ++i) {
-    const auto response = web.get(target);
+    const GetOutcome response =
+        started ? std::move(get_together(web, target, 1).front()) : web.get(target);
     if (!example.resent && i == 2) {
       ASSERT_FALSE(response) << "GET 2 went again after the server processed it";
+      EXPECT_EQ(response.error().kind, HttpError::Kind::Request);
+      EXPECT_EQ(response.error().url.href(), target.href());
       EXPECT_EQ(server.ended_requests(), 1);
       EXPECT_EQ(server.connections(), 1);
       return;
@@ -89,14 +131,22 @@
   }
   EXPECT_EQ(server.answered_requests(), gets);
   EXPECT_EQ(server.ended_requests(), gets - 1);
+  // One fresh connection for each refused GET, and none to spare.
+  EXPECT_EQ(server.connections(), gets);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, Http2EndingTest,
-    ::testing::Values(Http2EndingCase{"GoawayBelowTheStream", Http2Ending::GoawayBelowStream, true},
-                      Http2EndingCase{"RefusedStream", Http2Ending::RefusedStream, true},
-                      Http2EndingCase{"GoawayNamingTheStream", Http2Ending::GoawayAtStream, false}),
-    [](const ::testing::TestParamInfo<Http2EndingCase>& example) { return example.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            Http2EndingCase{"GoawayBelowTheStream", Http2Ending::GoawayBelowStream, true},
+            Http2EndingCase{"RefusedStream", Http2Ending::RefusedStream, true},
+            Http2EndingCase{"GoawayNamingTheStream", Http2Ending::GoawayAtStream, false}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<Http2EndingTest::ParamType>& example) {
+      return std::string(std::get<0>(example.param).name) +
+             (std::get<1>(example.param) ? "Started" : "");
+    });
 
 }  // namespace
 }  // namespace valmora::web_client
